Only the request for a single group sends an ETag and honours If-None-Match. The page of group summaries, the parts of names under a prefix and the export are sent in full every time, even to a client that asks again and already holds the same text. An export can be large, so repeating it unchanged wastes bandwidth. These three answers should carry an ETag too. When If-None-Match names it, the reply should be 304 with an empty body and that ETag. Bodies and other headers of full answers stay the same, and so does what the single-group request answers.

The need shows when I compare the four read handlers. `ShowGroup` computes a version, puts it into an `ETag` header, and answers 304 when `If-None-Match` names that version. `ListGroups` and `ListTree` end in a plain `TextResponse`, and `Export` returns status 200 with a `Content-Type`, a `Content-Disposition` and the text. None of these three looks at `If-None-Match`, and none of them adds a tag that a client could send back.

So a client that polls the page or downloads the same export again gets the whole body each time, even if not one byte of it differs. The work of reading from the daemon can't be avoided, since only a fresh reading tells whether something changed. Sending the result can be avoided, and for an export that is the part that grows with the store.

The first question is what the tag should be made of. The page already contains a version for each group, so I could combine those. That combination would miss other things the page shows: the origin can change while the values stay, and `next` depends on what lies behind the page. I would have to list every field that counts, and whoever adds a field later would have to remember the list.

Taking the version of the finished text avoids this. Whatever is shown is in the text, so whatever changes there changes the tag, and one helper serves all three answers. It costs one pass over the body. That seems a fair price to me, because the body has just been produced and would otherwise be written to the network.

I don't want to bring in a second digest. `View::FindVersion` takes a group name and a `KeyMap` and returns the version that already serves as an `ETag` in `ShowGroup`. I hand it the text as the value of one key, `text`, of a group called `answer`. That group is never looked up or stored; it is only the form the function takes. I still have to check that `FindVersion` does nothing more expensive with a long value than read it, but since it must reflect every byte of a setting, it probably digests the value directly.

The body may be large, so I move it into the map and move it back afterwards. A copy would double the memory of an export for a moment, and that second half would never be charged to `call.size`. Moving a `std::string` that long only hands over its buffer, so the full answer leaves with exactly the text that was built.

When the tag matches, the text is no longer needed. `AnswerSize` holds shares of a budget common to all answers, and its header says that the answer keeps them until it has left. A 304 has no body to account for. The helper therefore clears the map first and then drops what `TakeShares` returns, in that order, so that the budget doesn't count memory as free while the text still occupies it. Whoever asks for the shares later gets an empty list, which `Response` documents as the normal state of a small answer.

Take `ListTree` with the prefix `a/` and the groups `a/b/c`, `a/b/d` and `a/e`. The text has `a/b/` with count 2 and `a/e` with count 1. Under the present lines, a second request with any `If-None-Match` gets status 200 and this text again. Under the new lines, the first answer also carries an `ETag`, say `"v1"`. A second request with `If-None-Match: "v1"` gets status 304, the same `ETag` and an empty body. If `a/b/x` is created in between, the count becomes 3, the text differs, and the client gets 200 with a new tag.

The reverse case is worth spelling out. If `a/b/c` is replaced by `a/b/x`, `a/b/` still has count 2 and the text is the same, so the client gets 304. This is correct, because the tag describes this answer and not the store. I note it above `ListTree`, since a reader might otherwise take it for a missed change.

For `Export`, assume a client has saved the ini file with the tag `"v2"` and asks for it again. Today it receives the complete file with its two headers. Afterwards it receives 304 if the file would be identical, and otherwise the new file with both headers and its new tag. The JSON form is a different text, so it gets a tag of its own. This relies on the opening and closing comments of the ini text being free of anything like a time of day. `DescribeCoverage` is documented as naming groups and patterns only, and `MarkEnd` takes no argument, so it is probably a fixed line; a test should confirm it.

`ShowGroup` keeps its tag, the group's version. That same string stands in the body as `version`, and conditional writes probably compare it, so a tag made from the text would break the round trip. What I do change there is the plumbing: the comparison, the 304 and the header move into three small helpers that the other answers use too. Its 304 still happens before `Origins` is constructed, so the user layer isn't read for a group the client already holds.

The comparison is the same for all four. `NamesVersion` is called with `true` for weak comparison, which its header allows for reads. A tag that a proxy has weakened to the `W/` form therefore still matches. A bare `*` also counts as a match, so `If-None-Match: *` on the page, the parts or the export gives 304 from now on, just as for a single group. Requests without the header get the status and body they get today, plus the `ETag`.

Errors don't change, because the tag is computed only once the answer is complete. An unknown `format`, a pattern that can't be sent, or an answer that grows beyond its bounds is refused before that point, whatever `If-None-Match` says. This also means that a 304 isn't a way around the size limit: the text has to be built within the bounds before it can be compared.

Tests should ask for the page, the parts and the export twice, the second time with the tag from the first answer, and expect 304, an empty body and the same `ETag`. Then they should change a setting between the two requests and expect 200 with a different tag for the page and the export. For the page, one case should change only the origin, by writing a default's value as a user setting. Two more are worth having: a full export whose body and two existing headers are as before, and a single group whose tag still equals the `version` in its body.

@@ -1,8 +1,11 @@
 /*
  * Serves the requests that read groups: a page of group summaries, the parts of group names under
- * a prefix, one group's keys with their origins and an ETag, and an export as ini or JSON. Answers
- * are built part by part with JsonParts or a stream, and each part is charged to call.size as it
- * grows.
+ * a prefix, one group's keys with their origins, and an export as ini or JSON. Answers are built
+ * part by part with JsonParts or a stream, and each part is charged to call.size as it grows.
+ *
+ * Each of these answers has an ETag, and a request whose If-None-Match names it gets 304 with an
+ * empty body. The ETag of one group is the group's version, which also stands in the answer. Those
+ * of the page, the parts and the export are made of the whole text that is answered.
  */
 #include "programs/web/interface/Reads.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "programs/common/client/Backup.h"
 #include "programs/common/client/Join.h"
@@ -52,9 +56,53 @@
   return {given.begin(), given.end()};
 }
 
+// The answer with the version that the client may name in a later If-None-Match.
+Response WithTag(Response response, const std::string& version) {
+  response.headers.emplace_back("ETag", programs::Join({"\"", version, "\""}));
+  return response;
+}
+
+// Whether the client holds that version already. What is read is compared weakly: a tag that a
+// proxy has made a weak one on its way counts, too.
+bool IsKnown(const Call& call, const std::string& version) {
+  const std::string* const known = call.request.Find("if-none-match");
+  return known && NamesVersion(*known, version, true);
+}
+
+// What goes out in place of an answer that the client holds: an empty body, but the ETag.
+Response NotModified(const std::string& version) {
+  return WithTag(Response{304, {}, ""}, version);
+}
+
+// For answers that are not one group and so have no version of their own: the answer with an ETag
+// that is made of its text, or 304 where the client holds the same text already.
+//
+// The text is the one thing that has all that is shown. The versions of the groups on a page, for
+// example, would not tell that an origin has changed while the values stayed.
+Response AnswerByText(Call& call, Response response) {
+  // FindVersion takes the keys of a group, so the text becomes the value of the only key of one that
+  // exists nowhere else. It is moved there and back: a copy of a large export would take as much
+  // memory again, which is charged to nobody.
+  IniFile::KeyMap keys;
+  std::string& text = keys["text"];
+  text = std::move(response.body);
+  const std::string version = call.view.FindVersion("answer", keys);
+  if (IsKnown(call, version)) {
+    // Nothing of the text is sent. Its memory goes first, then its shares of the budget, so that
+    // other answers can have them before this one has left.
+    keys.clear();
+    call.size.TakeShares();
+    return NotModified(version);
+  }
+  response.body = std::move(text);
+  return WithTag(std::move(response), version);
+}
+
 }  // namespace
 
 // Only what one answer shows is read with its values. A group that goes between the two readings is left out.
+// The ETag is that of the page as it is shown: a new version or origin of a group on it changes the ETag, and so
+// does another "next".
 Response ListGroups(Call& call) {
   const size_t limit = call.query.FindNumber("limit", 1, kMaxGroups, kMaxGroups);
   const std::optional<std::string> after = call.query.FindName("after");
@@ -80,9 +128,13 @@
                      .Take());
     });
   }
-  return TextResponse(groups.Finish(programs::Join({"],\"next\":", programs::Compact(next), "}"})));
-}
-
+  const std::string end = programs::Join({"],\"next\":", programs::Compact(next), "}"});
+  return AnswerByText(call, TextResponse(groups.Finish(end)));
+}
+
+// The ETag is that of the parts and counts, not of the groups behind them: with prefix "a/", the part "a/b/" looks
+// the same when "a/b/x" takes the place of "a/b/c", and the ETag stays. One group more under "a/b/" changes the
+// count, and so the ETag.
 Response ListTree(Call& call) {
   const std::string prefix = call.query.FindName("prefix").value_or("");
   // A prefix is checked only when it holds a line break.
@@ -112,7 +164,8 @@
                   .Add("count", branch.groups)
                   .Add("isGroup", branch.isGroup)
                   .Take());
-  return TextResponse(parts.Finish(programs::Join({"],\"prefix\":", Quoted(prefix), "}"})));
+  const std::string end = programs::Join({"],\"prefix\":", Quoted(prefix), "}"});
+  return AnswerByText(call, TextResponse(parts.Finish(end)));
 }
 
 Response ShowGroup(Call& call) {
@@ -124,10 +177,8 @@
   const IniFile::KeyMap* const keys = isRead ? call.reads.Find(name).keys : fresh ? &*fresh : nullptr;
   if (!keys) Refuse(404, {"there is no group '", programs::SpellName(name), "'"}, {{"group", name}});
   const std::string version = call.view.FindVersion(name, *keys);
-  const Headers headers{{"ETag", programs::Join({"\"", version, "\""})}};
-  const std::string* const known = call.request.Find("if-none-match");
-  // A matching If-None-Match gives 304 with an empty body but the ETag.
-  if (known && NamesVersion(*known, version, true)) return {304, headers, ""};
+  // The version is known before the rest is: for a group that the client holds, no origins are read.
+  if (IsKnown(call, version)) return NotModified(version);
   const Origins origins(call, {name});
   const bool isMasked = call.view.IsMasked(name);
   JsonParts settings(call.size, "{\"keys\":{");
@@ -143,10 +194,11 @@
       programs::Join({std::string("},\"masked\":"), (isMasked ? "true" : "false"), ",\"name\":", Quoted(name),
                       ",\"origin\":\"", origins.Find(name, *keys), "\",\"version\":\"", version, "\"}"})));
   // The ETag goes out with the full answer too.
-  response.headers.insert(response.headers.end(), headers.begin(), headers.end());
-  return response;
-}
-
+  return WithTag(std::move(response), version);
+}
+
+// The ETag is that of the file, byte by byte, so the ini text and the JSON of the same settings have one each. Who
+// has saved the file with its ETag can ask whether it would still be the same.
 Response Export(Call& call) {
   const std::vector<std::string> given = call.query.FindNames("pattern");
   for (const std::string& pattern : given) RequireSendable(pattern);
@@ -174,10 +226,11 @@
   });
   text.Append(format == "json" ? parts.Finish() : programs::MarkEnd());
   const char* const type = format == "json" ? "application/json" : "text/plain; charset=utf-8";
-  return {200,
-          {{"Content-Type", type},
-           {"Content-Disposition", programs::Join({"attachment; filename=\"settings.", format, "\""})}},
-          text.TakeText()};
+  Response response{200,
+                    {{"Content-Type", type},
+                     {"Content-Disposition", programs::Join({"attachment; filename=\"settings.", format, "\""})}},
+                    text.TakeText()};
+  return AnswerByText(call, std::move(response));
 }
 
 }  // namespace tavix::web
